The spare-parts program gives no key to the commands people use all day in the Equipment and Spares menus, so each one means a trip through the menu bar. Please add these shortcuts, shown in the menu like any other:

- New spare: Ctrl+N
- Search by item: Ctrl+F
- Search by code: Ctrl+Shift+F
- Find spares: Ctrl+E
- All equipment: Ctrl+Shift+E
- Display of all spares: Ctrl+L
- Display of one equipment item's spares: Ctrl+Shift+L
- List equipment: Ctrl+U

The commands themselves stay as they are. Two commands given the same key should be caught when the program is built.

The rows for the daily work with spare cards name a menu, an entry, an initial state and mostly a help context, but no shortcut. In `MenuEntry` the `shortcut` member defaults to an empty text, which means that no key chooses the entry. The need therefore comes from missing data in the command table, not from missing machinery: the menu entry already has a place for a key, and the menu shows the key beside the entry.

I fill in that member on eight rows. The obvious alternative is to catch key presses in the program and call `NewSparePart` or `SearchByItem` directly. That would create a second way into the commands beside the table, and it would have to repeat the rules for grayed entries and for context help. With the key in the row, it stands for the menu entry itself, so the key and the mouse should reach the same lambda.

The letters go in pairs where two commands belong together. Ctrl+F searches by item and Ctrl+Shift+F searches by code. Ctrl+L displays all spares and Ctrl+Shift+L displays those of one equipment item. Ctrl+E finds the spares of an equipment item and Ctrl+Shift+E lists all equipment. Ctrl+N for a new card follows common desktop use, and Ctrl+U stands for the equipment that uses a part. I write them in Qt's portable form, which is the form `MenuEntry` asks for.

I leave the Print and File entries of the two spare-part listings without keys. Both listings have a Print entry, so a single Ctrl+P would have to favour one of them, and a mistaken press would lead towards the printer and not just to a window. The Display entries are the ones used repeatedly, and they carry no such cost.

More keys make it easier to assign one twice by accident. In Qt, two actions in one window with the same sequence make the shortcut ambiguous, and then neither action is triggered in the normal way. Such a mistake is easy to miss in review, because the two rows can stand far apart in the table. I therefore add `ShortcutsAreDistinct`, a constexpr function over the command table, and a `static_assert` that applies it to `kCommands`. It also covers the rows that I leave alone, so a clash between a new key and one that another row holds stops the build.

The function skips rows whose shortcut is empty, since several rows rightly have none and would otherwise count as equal to each other. For every other row it compares the text with that of each later row. It compares the texts exactly, so "Ctrl+N" and "ctrl+n" would pass as different although Qt reads them as the same key. I accept that, because the table has one way of writing its keys, and normalising them would take more code than the risk deserves.

Take Ctrl+N with a data set open. Under the present row for `kCmdNewSpare`, `shortcut` is empty, so the key chooses nothing there and the user has to open the Spares menu. With the new row, `shortcut` is "Ctrl+N" and the key chooses the entry whose lambda calls `p.NewSparePart()`. As a second example, suppose that someone later gives Search by code the text "Ctrl+F" as well. The outer loop reaches the Search by item row, the inner loop finds the equal text in the next row, the function returns false, and the `static_assert` fails with its message.

Before any data set is open, all eight entries are still grayed, because their `.initial` remains `kData`. A Qt action that is disabled does not react to its shortcut, so the keys should do nothing at that point. The ids, help contexts, separators and lambdas keep their values, and the order of the rows does not change. Designated initialisers have to follow the order of the members, so on the rows with `.separator_before` the shortcut comes after it.

The check has to stand after the closing brace of `CommandTable`, where the struct is complete and `kCommands` can be used in a constant expression. It reads only the menu part of each row and never compares the function pointers. That matters because the listings header notes that GCC's sanitizer build does not accept a function's address as a constant in such checks.

A test should look up each of the eight ids in `Commands()` and expect exactly the key listed for it, and it should expect that the Print and File entries of both spare-part listings still have none. Distinctness needs no test at run time, since the build enforces it. What remains to be checked by hand is that the report windows do not already use one of these keys for themselves while they have the focus.

@@ -44,6 +44,20 @@
     .lock_name = "VESKAR",
 };
 
+// Whether no two entries of a command table have the same shortcut: Qt runs neither of two
+// entries that share a key. Entries without a shortcut do not count.
+template <class P, std::size_t N>
+constexpr bool ShortcutsAreDistinct(const Command<P> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = table[i].menu.shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].menu.shortcut == shortcut) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The menu bar. A separator before the first entry of a submenu stands
@@ -56,6 +70,9 @@
     // Each row pairs a menu entry with the lambda run on the program. Listing rows take their help
     // context from InfoOf of the same kind they display, so the menu entry and the listing share
     // one topic.
+    // Where two commands belong together, one has the plain key and the other the same key with
+    // Shift. The Print and File rows have no key: both spare-part listings have them, and one key
+    // could stand for only one of the two.
     static constexpr Command<P> kCommands[] = {
         {{.id = kCmdClearData,
           .menu = "&File",
@@ -109,7 +126,8 @@
           .menu = "&Equipment/&List spares",
           .entry = "&Display",
           .initial = kData,
-          .help_context = InfoOf(ListingKind::kSparesOfEquipment).help_context},
+          .help_context = InfoOf(ListingKind::kSparesOfEquipment).help_context,
+          .shortcut = "Ctrl+Shift+L"},
          [](P& p) { p.DisplayListing(ListingKind::kSparesOfEquipment); }},
         {{.id = kCmdListSparesPrint,
           .menu = "&Equipment/&List spares",
@@ -125,41 +143,47 @@
           .menu = "&Equipment",
           .entry = "&Find spares",
           .initial = kData,
-          .help_context = 111},
+          .help_context = 111,
+          .shortcut = "Ctrl+E"},
          [](P& p) { p.FindPartsOfEquipment(); }},
         {{.id = kCmdAllEquipment,
           .menu = "&Equipment",
           .entry = "&All equipment",
           .initial = kData,
           .help_context = InfoOf(ListingKind::kEquipmentOfArea).help_context,
-          .separator_before = true},
+          .separator_before = true,
+          .shortcut = "Ctrl+Shift+E"},
          [](P& p) { p.DisplayListing(ListingKind::kEquipmentOfArea); }},
 
         {{.id = kCmdNewSpare,
           .menu = "&Spares",
           .entry = "&New",
           .initial = kData,
-          .help_context = 110},
+          .help_context = 110,
+          .shortcut = "Ctrl+N"},
          [](P& p) { p.NewSparePart(); }},
         {{.id = kCmdSearchByItem,
           .menu = "&Spares/&Select//Edit",
           .entry = "Search by &item",
           .initial = kData,
           .help_context = 111,
-          .separator_before = true},
+          .separator_before = true,
+          .shortcut = "Ctrl+F"},
          [](P& p) { p.SearchByItem(); }},
         {{.id = kCmdSearchByCode,
           .menu = "&Spares/&Select//Edit",
           .entry = "Search by &code",
           .initial = kData,
-          .help_context = 111},
+          .help_context = 111,
+          .shortcut = "Ctrl+Shift+F"},
          [](P& p) { p.SearchByCode(); }},
         {{.id = kCmdAllSparesDisplay,
           .menu = "&Spares/&All spares",
           .entry = "&Display",
           .initial = kData,
           .help_context = InfoOf(ListingKind::kAllSpareParts).help_context,
-          .separator_before = true},
+          .separator_before = true,
+          .shortcut = "Ctrl+L"},
          [](P& p) { p.DisplayListing(ListingKind::kAllSpareParts); }},
         {{.id = kCmdAllSparesPrint,
           .menu = "&Spares/&All spares",
@@ -175,7 +199,8 @@
           .menu = "&Spares",
           .entry = "&List equipment",
           .initial = kData,
-          .help_context = InfoOf(ListingKind::kEquipmentUsingPart).help_context},
+          .help_context = InfoOf(ListingKind::kEquipmentUsingPart).help_context,
+          .shortcut = "Ctrl+U"},
          [](P& p) { p.DisplayListing(ListingKind::kEquipmentUsingPart); }},
 
         {{.id = kCmdHelpContents,
@@ -198,6 +223,10 @@
          [](P& p) { p.About(); }},
     };
 };
+
+// Checked here, where the table is complete.
+static_assert(ShortcutsAreDistinct(CommandTable::kCommands),
+              "two menu entries have the same shortcut");
 
 // The menu entries come from the same table that RunCommand dispatches on, so a row added to
 // kCommands both appears in the menu and runs.
